A table row can carry borders of its own, and these decide the line a cell shows where the cell sets none. Two other places ignore them. The widest top or bottom border of a row is measured from its cells and the table alone, so a thick row border gets too little room and a row border switched off still takes some. A row copied from another, as when one is appended to a table, also loses the row's borders. Please make both honour the row's borders. Rows without borders of their own should measure as they do today.

A border for one side of a cell is looked up in a fixed order: the cell's own border, then the row's, then the table's. `SideBorder` implements that order, and its row step picks the row's outer border at the table's edge and the row's inside border elsewhere. A row border of style none still ends the search there, because only its presence is tested.

`BorderMaxSize` answers a related question, namely how wide the widest drawn top or bottom border over a row's cells is, but it follows a shorter order. For each cell it takes the cell's own border, then the table's inside border when `AIsInside` is set, then the table's outer border, and finally 0.5. It never reads the row's properties. The border chosen for a cell and the size measured for the row can therefore come from different sources.

A concrete case is a table whose inside horizontal border is a single line of 0.5, with one row that has its own inside horizontal border of 6 and cells that set nothing. `SideBorder` answers the row's border of 6 for an inside bottom edge. `BottomBorderMaxSize(true)` answers 0.5 today, because the row is skipped. Under the new lines it answers 6. The paginator probably uses this measure to reserve height, so the present value leaves 5.5 points too little.

The opposite case matters as well. If the row sets its top border to style none and the table's top border is a single line of 1, `TopBorderMaxSize(false)` gives 1 today although the row has switched that line off. With the row consulted it gives 0, because `DrawnWidth` measures an undrawn border as 0. The row's border has to win by being present, not by being painted, which is the rule `SideBorder` already applies.

The second gap is in `Clone`. It creates a row for the same table, takes over the heights through `AssignWidthHeight` and clones the cells, but it leaves the row's properties behind. A row with an inside border of 3 yields a copy with no row properties at all, so the copy's cells fall through to the table's borders. Since `TQELTable::Append` adds a clone of the last row, the appended row can look different from the row it continues.

For the lookup I prefer one small helper, `RowSide`, which both `SideBorder` and `BorderMaxSize` call, over a second copy of the row test inside the measuring code. The mismatch exists precisely because the two functions spell out the order separately. The helper takes the row, the side and whether the edge is the table's rim, and it answers nil when the row has no properties or lacks that side. `SideBorder` keeps its results, since the helper performs the same selection that stands there now.

Calling `SideBorder` directly for every cell in `BorderMaxSize` would be shorter still, but it would change more than I want. `SideBorder` works out for itself whether the edge is the rim, whereas the measure is told so by its caller through `AIsInside`. `BorderMaxSize` also uses the table's outer border when an inside edge has no inside border, and 0.5 when nothing is found, while `SideBorder` has neither fallback. Those rules have to survive; the program's tests already expect 0.5 for the bottom of a bare table's first row.

So the row slots in between the cell and the existing table rules. What a cell without its own border receives is the same for the whole row, so I can settle it once before the loop: the row's side, else the table's inside border for an inside edge, else the table's outer border, else 0.5. Inside the loop a cell then uses either its own border or that shared width. A row without cells still measures 0, because the loop never runs.

Mixed rows need a check too. Take two cells, the first with its own bottom border of 2 and the second with none, in a row whose outer bottom border is 6, in a table whose bottom border is 1. Today `BottomBorderMaxSize(false)` compares 2 with 1 and answers 2. Under the new order it compares 2 with 6 and answers 6. If both cells have their own border, the row has no say and the result stays as it is.

For the copy, `AddProps` creates the properties on the new row and the border properties' own `Assign` copies the borders without raising events, so no neighbouring cell is touched. I only do this when the source row has properties, which keeps an ordinary clone free of them. Putting the copying into `AssignWidthHeight` instead would be wrong: the name promises only sizes, and the report component calls it on its output rows, which would then pick up borders nobody asked for.

The visible consequence is that tables with row-level borders can lay out with different row heights, taller for a thick line and lower for one that is switched off. That is the purpose of the work, but any stored layout expectation involving such a row still has to be checked. The comment at `AddProps` names `SideBorder` as the example of code that copes with a row without properties. That test moves into the helper, so the comment has to point there.

Tests should pin the 6 against 0.5 case for an inside edge, the none-style row border that measures 0, and the mixed row of two cells. A row with empty properties should measure the same as a row without any. For the copy, a test should append to a table whose last row has a row border and compare the width and style on the new row. It should then change the new row's border and confirm that the source row keeps its own.

@@ -52,6 +52,18 @@
     case 2: return B->FRight;
     default: return B->FBottom;
   }
+}
+
+// The border a row itself gives one side of its cells: its outer border at
+// the table's edge (AEdge), its inside border elsewhere. Nil where the row
+// has no such side, so that the caller can go on to the table.
+TQELDocPropBorder* RowSide(const TQELTableRow* ARow, int ASide, bool AEdge)
+{
+  const TQELTableRowProps* rp = ARow ? ARow->GetProps() : nullptr;
+  if (!rp) return nullptr;
+  if (AEdge) return SideOf(rp->FBorders.get(), ASide);
+  const bool vertical = ASide == 0 || ASide == 2;
+  return vertical ? rp->FBorderInsideV.get() : rp->FBorderInsideH.get();
 }
 
 // A cell's border on one side: its own; else its row's (the row's outer
@@ -73,13 +85,9 @@
     case 2: edge = C->IsRight(); break;
     default: edge = !row || row->IsBottom(); break;
   }
-  if (const TQELTableRowProps* rp = row ? row->GetProps() : nullptr) {
-    TQELDocPropBorder* b = edge ? SideOf(rp->FBorders.get(), ASide)
-                                : (vertical ? rp->FBorderInsideV.get() : rp->FBorderInsideH.get());
-    // Only a side the row really has ends the search. A row that sets just its top border still
-    // takes the other sides from the table.
-    if (b) return b;
-  }
+  // Only a side the row really has ends the search. A row that sets just its top border still
+  // takes the other sides from the table.
+  if (TQELDocPropBorder* b = RowSide(row, ASide, edge)) return b;
   const TQELTable* t = C->Table();
   if (!t) return nullptr;
   const TQELTAPX* x = t->GetTAPX();
@@ -353,7 +361,7 @@
 TQELLogPara* TQELTableRow::LastPara() const { return Count() ? Last()->LastPara() : nullptr; }
 
 // The properties are made on first use. Code that only reads must expect a row without any, as
-// SideBorder does.
+// RowSide does.
 TQELTableRowProps* TQELTableRow::AddProps()
 {
   if (!FProps) FProps = std::make_unique<TQELTableRowProps>();
@@ -375,6 +383,9 @@
 {
   auto r = std::make_unique<TQELTableRow>(FTable);
   r->AssignWidthHeight(this);
+  // The row's own borders go with it, so that the copy shows the lines of the row it was made
+  // from. A row without properties gives a copy without any.
+  if (FProps) r->AddProps()->Assign(FProps.get());
   for (int32_t i = 0; i < Count(); ++i) r->Add(GetCells(i)->Clone(r.get()));
   return r;
 }
@@ -495,34 +506,37 @@
 namespace {
 
 // The widest drawn top (ATop) or bottom border over a row's cells: a cell's
-// own border, else the table's inside border (AIsInside) or outer border;
-// a table without that outer border counts as a thin 0.5 pt line.
+// own border, else the row's, else the table's. Row and table give their
+// inside border (AIsInside) or their outer one; a table without an inside
+// border gives its outer one there too, and without that outer border the
+// edge counts as a thin 0.5 pt line.
 double BorderMaxSize(const TQELTableRow* ARow, bool ATop, bool AIsInside)
 {
+  const int side = ATop ? 1 : 3;
+  // What a cell without a border of its own gets is the same for the whole row, so it is settled
+  // once, before the cells are read.
+  const TQELDocPropBorder* shared = RowSide(ARow, side, !AIsInside);
   const TQELTable* t = ARow->GetTable();
   const TQELTAPX* tapx = t ? t->GetTAPX() : nullptr;
-  const TQELDocPropBorder* outer = tapx ? (ATop ? tapx->GetBorderTop() : tapx->GetBorderBottom()) : nullptr;
-  const TQELDocPropBorder* inside = tapx ? tapx->GetBorderInsideHoriz() : nullptr;
+  if (!shared && tapx) {
+    if (AIsInside) shared = tapx->GetBorderInsideHoriz();
+    if (!shared) shared = ATop ? tapx->GetBorderTop() : tapx->GetBorderBottom();
+  }
+  const double sharedWidth = shared ? DrawnWidth(shared) : 0.5;
   double m = 0;
   for (int32_t i = 0; i < ARow->Count(); ++i) {
-    const TQELDocPropBorders* b = ARow->GetCells(i)->GetProps()->FBorders.get();
-    const TQELDocPropBorder* own = b ? (ATop ? b->FTop : b->FBottom) : nullptr;
-    double w = 0.5;
-    // The cell's own border decides even when it isn't painted: it then counts as 0 and not as the
-    // thin default line.
-    if (own)
-      w = DrawnWidth(own);
-    else if (AIsInside && inside)
-      w = DrawnWidth(inside);
-    else if (outer)
-      w = DrawnWidth(outer);
-    m = std::max(m, w);
+    // A border that is present decides even when it isn't painted, the cell's own as well as the
+    // shared one: it then counts as 0 and not as the thin default line.
+    const TQELDocPropBorder* own = SideOf(ARow->GetCells(i)->GetProps()->FBorders.get(), side);
+    m = std::max(m, own ? DrawnWidth(own) : sharedWidth);
   }
   return m;
 }
 
 }  // namespace
 
+// AIsInside tells that the edge lies between two rows. It is the caller's word that counts here,
+// for the row's borders as for the table's; the row's place in the table is not looked at.
 double TQELTableRow::TopBorderMaxSize(bool AIsInside) const { return BorderMaxSize(this, true, AIsInside); }
 
 double TQELTableRow::BottomBorderMaxSize(bool AIsInside) const { return BorderMaxSize(this, false, AIsInside); }
